LeaveNoticeNamingTheServerOrThisClientLeavesNoHalfSession proves a later join works only after the notice naming the server, and blames the wrong case if that join fails. Each case should show the client can be admitted again, and a client that stays joined should still have its other player.

The comment above the test gives the danger of a half session: a client in which neither JoinSession nor LeaveSession would be accepted any more. The loop, however, calls Rejoin and Negotiate at the top of each pass, so a join after a notice happens only as the set-up of the next case. With the cases "the server" (code 0) and "this client" (code 2), the join after code 0 runs at the start of the second pass, and no join follows code 2. Code 2 is the very case that could cost the client its own player.

The position also spoils the failure output. SCOPED_TRACE(c.name) is set before Rejoin, so if the notice with code 0 left something that blocks a new join, the failure would carry the trace "this client". In addition, the branch for a session that survives claims the client stays joined as it was, but it checks only the host slot and the local player. Player 1, whom Negotiate(2, {1}) announces, could vanish unnoticed.

I negotiate once before the loop, because ClientTest::SetUp has already joined, and put the rejoin at the end of each pass. Code 0 is then followed by a join under the trace "the server", and code 2 by one under "this client". The admitted client must have an open connection, local ID 2 and player 1 ready, and the next case starts from that session. A single join after the loop would cover code 2 as well, but it would leave the misleading trace for code 0. The surviving branch also checks IsPlayerReady(1) before LeaveSession.

AllSlotsFree becomes an ASSERT_TRUE, because a rejoin means nothing while old slots are claimed: Rejoin returns at once if a host slot still exists, and otherwise it reads the socket of the host slot that JoinSession should have claimed. The price is that a failure there skips the remaining case, which I accept. The test still allows both outcomes of the notice, so it demands no particular choice from the session.

@@ -54,16 +54,16 @@
 // A leave notice from the server that names the server itself or this client. The client either
 // stays joined as it was, or lets the whole session go, closing its connection; it never keeps
 // the connection open with the slot that owns it released, nor stays connected without its own
-// player (where neither JoinSession nor LeaveSession would be accepted any more).
+// player (where neither JoinSession nor LeaveSession would be accepted any more). After either
+// outcome, once the session is gone, the client can join and be admitted again.
 TEST_F(ClientTest, LeaveNoticeNamingTheServerOrThisClientLeavesNoHalfSession) {
   struct Case {
     const char* name;
     int code;
   };
+  Negotiate(2, {1});
   for (const Case& c : {Case{"the server", 0}, Case{"this client", 2}}) {
     SCOPED_TRACE(c.name);
-    Rejoin();
-    Negotiate(2, {1});
     fake.Deliver(host_sock, ShortFrame(kLeaveNotice, c.code));
     if (SessionAccess::GetHostPlayer(*session) != nullptr) {
       EXPECT_EQ(SessionAccess::GetHostPlayer(*session)->sock, host_sock);
@@ -71,10 +71,18 @@
       EXPECT_TRUE(session->IsPlayerReady(0));
       ASSERT_NE(SessionAccess::GetLocalPlayer(*session), nullptr);
       EXPECT_EQ(SessionAccess::GetLocalPlayer(*session)->ID, 2);
+      EXPECT_TRUE(session->IsPlayerReady(1));
       session->LeaveSession();
     }
     EXPECT_FALSE(fake.IsOpen(host_sock));
-    EXPECT_TRUE(AllSlotsFree());
+    ASSERT_TRUE(AllSlotsFree());
+
+    // Nothing of the old session is in the way of a new one, from which the next case starts.
+    Rejoin();
+    Negotiate(2, {1});
+    EXPECT_TRUE(fake.IsOpen(host_sock));
+    EXPECT_EQ(session->GetLocalPlayerID(), 2);
+    EXPECT_TRUE(session->IsPlayerReady(1));
   }
 }
 
